When a controller is reserved by another program, the refusal only says that "another program" is using it and asks the user to let it finish or close it. With several tools open, or one left running in the background, the user cannot tell which program to close. The busy message should also give the process number of the program that has the controller, and its name if that can be read. When the system does not reveal the holder, the message should read as it does today. The existing wording should stay at the front, because programs rely on how it begins.

When the flock attempt in `takeFile` fails with EWOULDBLOCK, the function returns `Take::Busy` and passes nothing else back. `tryLock` then builds its sentence from `kDeviceBusyReason` and the device path, so the advice to close the other program cannot say which program that is. The cause is that nobody asks who holds the lock at the one moment when the question has a clear answer.

The holder could be identified by having each program write its process number into the lock file. I decide against that. Taking an flock needs no write access, and the lock file may belong to another user who left it behind, in which case the new holder could lock it but not write to it. A number in the file could also be left over from an earlier holder. The kernel already keeps this information in `/proc/locks`, which lists flocks whoever took them, so reading it needs no change to what is stored on disk and also works when the holder is an older version of the program.

A line there looks like "3: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF". The fifth field is the process number, and the sixth names the file by the hexadecimal major and minor numbers of its filesystem and by its decimal inode number. `lockHolder` builds the same text from a `struct stat` and returns the first FLOCK entry that matches it. This needs `<sys/sysmacros.h>` for `major` and `minor`, and `<fstream>` for reading the file. A process that is merely waiting for a lock is listed with "->" before FLOCK. The scan format expects FLOCK straight after the entry number, so such a line does not match and a waiter is never reported as the holder.

A bare number helps little in a dialog, so `processName` reads `/proc/<pid>/comm`, the short name the kernel keeps for each process. That name has at most 15 characters, so a long program name arrives shortened, which is still enough to recognise it. If the process that took the lock has ended while a child keeps the descriptor open, the name cannot be read and the result is only "process 1234". I accept that, because the number is what the kernel recorded.

The lookup belongs in the busy branch of `takeFile`. There I can pass `opened`, which should be the result of the fstat on the very descriptor that was refused, so the search is for that file and not for whatever its path names a moment later. The result travels in a new `holder` parameter. I prefer that to reusing `problem`, which carries the cause of a failure into the other sentence, and mixing the two meanings would make both harder to follow.

Take a controller at `/dev/hidraw3` whose lock file has inode 567 on filesystem 00:1a, held by process 1234 with the name flasher. At present the reason is "Another program is using the controller at /dev/hidraw3: let it finish, or close it, then try again." With the change the same text is followed by " It is process 1234 (flasher)." If the name cannot be read, the addition is " It is process 1234." instead.

There are ordinary situations in which the kernel names nobody. `/proc` may not be mounted, the holder may live in another PID namespace, or it may release the lock between the refused flock and the read. Some filesystems also report a device number to stat that differs from the one in `/proc/locks`. In all of these `lockHolder` returns an empty string, and for `/dev/hidraw3` the user gets exactly the sentence of today. The lookup therefore never turns a busy result into a failure.

I put the addition at the end of the message and not next to the path. The declaration of `kDeviceBusyReason` promises that it starts the busy reason, and code that recognises a busy controller by that beginning keeps working. Anything that searches for the existing wording also still finds it whole. The sentence for a lock that could not be taken stays as it is, since no holder is known in that case. A test that compares the complete busy text for equality would need adjusting, so that is worth checking.

The cost is small. `/proc/locks` is read only after a refusal, so a successful `tryLock` does no extra work. A caller that passes no `reason` still pays for one short read of `/proc/locks`, and one of the holder's `comm` if a holder is listed, when the controller is busy, which does not justify another parameter to suppress it.

A test should hold the lock in a child process, call `tryLock` from the parent, and check that the reason still starts with `kDeviceBusyReason` and contains "process " followed by the child's process number. It should accept the shorter sentence where `/proc/locks` is not readable, because some build sandboxes probably restrict `/proc`. Once the child has ended, a further `tryLock` should succeed, which shows that looking up the holder leaves the locking itself alone.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -118,7 +120,49 @@
     }
 }
 
-Take takeFile(const std::string &file, int &heldFd, std::string &problem)
+//! The name the kernel keeps for process @a pid (at most 15 characters),
+//! empty when it cannot be read, as when the process has ended.
+std::string processName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+//! Who holds the flock on the file that @a info describes: "process 1234
+//! (name)", or without the name when that cannot be read. Empty when the
+//! kernel lists no holder, as when /proc is not mounted, the holder lives in
+//! another PID namespace, or it has let go in the meantime.
+std::string lockHolder(const struct stat &info)
+{
+    // /proc/locks names a file by the hexadecimal major and minor numbers of
+    // its filesystem and its decimal inode number.
+    char node[64];
+    std::snprintf(node, sizeof node, "%02x:%02x:%" PRIuMAX, major(info.st_dev), minor(info.st_dev),
+                  static_cast<uintmax_t>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line))
+    {
+        // As in "3: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF". A process
+        // that only waits has "->" before FLOCK, and so does not match.
+        long pid = 0;
+        char where[64];
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %63s", &pid, where) != 2 || pid <= 0 ||
+            std::strcmp(where, node) != 0)
+        {
+            continue;
+        }
+        const std::string name = processName(pid);
+        return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return {};
+}
+
+//! Locks @a file without waiting. When that fails, @a problem says why; when
+//! the file is busy, @a holder says who has it, if the kernel tells.
+Take takeFile(const std::string &file, int &heldFd, std::string &problem, std::string &holder)
 {
     // A holder that ends removes the file; one that was opened before that
     // and locked after it is retried on the new file.
@@ -141,6 +185,7 @@
             ::close(fd);
             if (error == EWOULDBLOCK)
             {
+                holder = lockHolder(opened);
                 return Take::Busy;
             }
             problem = file + ": " + std::strerror(error);
@@ -175,7 +220,8 @@
     const std::string dir = lockDirectory(problem);
     int fd = -1;
     const std::string file = dir + "/kelvo-device-" + key + ".lock";
-    const Take take = dir.empty() ? Take::Failed : takeFile(file, fd, problem);
+    std::string holder;
+    const Take take = dir.empty() ? Take::Failed : takeFile(file, fd, problem, holder);
     if (take == Take::Taken)
     {
         g_held[key] = Held{ fd, 1, file };
@@ -185,7 +231,8 @@
     {
         *reason = take == Take::Busy
                       ? std::string(kDeviceBusyReason) + " at " + devicePath +
-                            ": let it finish, or close it, then try again."
+                            ": let it finish, or close it, then try again." +
+                            (holder.empty() ? "" : " It is " + holder + ".")
                       : "The controller at " + devicePath + " could not be reserved for this program (" + problem +
                             "). Make sure /run/lock or /tmp is a folder owned by root with the sticky bit, then "
                             "try again.";
